The tests for the mapping between core text and widget text check it only on a few chosen texts. Positions and edits around a lone CR are not covered, nor are widget offsets that fall inside a replacement or a multi-byte character. The mapping looks at neighbouring bytes, so a mistake may show only when certain pieces stand side by side. Please cover text, positions and edits for the different kinds of piece next to one another, plus a character cut short before a line break and a paste of several lines. Existing checks must stay.

The tests run on hand-written tables today. Each row gives one text and its expected result, for example the surrogate `"\xED\xA0\x80"`, which shows as three replacements. Such rows read well and I want to keep them. Their weakness is that each one fixes a single arrangement of bytes, while the mapping has to decide at every byte what belongs together.

That decision depends on what follows. A CR followed by an LF is one break, and a CR followed by anything else is a break by itself. The byte 0xE9 is a lead byte in UTF-8, so it needs the right continuation bytes after it, otherwise it shows as a replacement. An error in this lookahead could stay hidden in the chosen texts and appear only when, say, a lone CR stands directly before a CR LF pair.

The positions are the second gap. The checks that close the positions test ask for core offsets inside a character and beyond the end, and for a widget offset beyond the end. They do not ask what core position belongs to a widget offset inside a replacement. The contract in the header answers that: a position inside a piece counts as the piece's end. It makes one exception, which the existing check on the CR LF pair confirms: the offset between CR and LF counts as the line's end, which is the widget position before the LF.

I could add a row for each missing combination, but the number of combinations grows quickly and somebody has to work out every offset by hand. I prefer to describe the pieces once, each as its core bytes and its widget bytes, and to build the texts from them. The expected text is then a concatenation, and the expected offsets are sums of string sizes. Neither comes from the functions under test, so the check is not circular, as a plain round trip through both position functions would be.

The set of pieces needs some care, because two of them must not merge when they meet. I take a letter, CR LF, a lone CR, a two-byte and a three-byte character, the lone byte 0xE9 and a NUL. None of them starts with an LF or with a continuation byte, so a preceding CR or 0xE9 can never complete itself from the next piece. I leave out a lone LF and a lone 0x80 for this reason. With seven pieces, every order of three, repeats included, makes 343 short texts, which is cheap and gives the middle piece each possible neighbour on both sides.

Take the core text `"\r\xE9\r\n"`. No row in the present tables puts a lone CR before a lone byte like this. In the new sweep the expected widget text is an LF, the three-byte replacement and another LF. The middle piece starts at core 1 and widget 1, and it ends at core 2 and widget 4. So widget offsets 2, 3 and 4 must all map to core 2. For a middle piece of CR LF, the core offset between the two bytes must map to the widget start of the piece instead of its end, and I make that exception explicit.

Edits use the same orders of pieces. At the start of the middle piece I insert nothing, a letter or a line break, once without deleting and once replacing the whole piece. In the same example, replacing the replacement by `"s"` must give `"\rs\r\n"` with the cursor at 2. Replacing it by a line feed must give `"\r\r\n\r\n"` with the cursor at 3, because the LF is stored as CR LF and the cursor counts core bytes. The insertion of nothing without a deletion must return the text unchanged, which is the plainest form of the promise that untouched bytes stay as they were.

Some cases do not fit the sweep and belong in the tables. The bytes `"\xE2\x82"` before CR LF are a three-byte character cut short. They must show as two replacements, and the break must survive. A lone CR followed by CR LF deserves a named row as well, since `"a\r\r\nb"` must show two line feeds. Among the edits I add a lone CR that is deleted, and two lines pasted at the very end. That paste happens at widget offset 12, which is also core offset 12, and the cursor must end at 20 because `"one\ntwo"` takes eight core bytes.

A failure in a generated text is useless if nobody can tell which text it was. I therefore trace the core text through `testing::PrintToString`, which makes control bytes readable, and for edits I trace the inserted text too. This keeps the sweeps as easy to diagnose as the named rows.

Only the tests are concerned here, and the expectations follow from the contract in the header and from the checks that already stand. The comment at the top should mention that there are now both chosen texts and combined pieces. I leave the existing rows and expectations alone, because they document individual decisions better than a sweep can. If one of the new checks fails, it probably points at a real error in the mapping.

@@ -3,7 +3,8 @@
  * not UTF-8, and widget text, which has LF breaks and valid UTF-8. toWidgetText replaces each bad
  * byte with kReplacement. The position functions map offsets in both directions. applyWidgetEdit
  * carries an edit made in the widget back into the core text, leaving untouched bytes as they
- * were, and returns the cursor as a core position.
+ * were, and returns the cursor as a core position. Tables pin chosen texts; two sweeps then put
+ * the kinds of piece next to each other in every order of three.
  */
 #include "widgettext.h"
 
@@ -14,6 +15,25 @@
 // The replacement character as it appears in widget text: three bytes for each byte that is not
 // UTF-8.
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// A piece of core text and what the widget shows for it. The pieces stay apart in any order: none
+// starts with an LF or a continuation byte, which a CR or a lead byte before it could take in.
+struct Piece {
+    std::string core, widget;
+};
+
+const Piece kPieces[] = {
+    {"a", "a"}, {"\r\n", "\n"}, {"\r", "\n"},
+    {"\xC3\xA9", "\xC3\xA9"}, {"\xE2\x82\xAC", "\xE2\x82\xAC"},
+    {"\xE9", kReplacement}, {std::string(1, '\0'), kReplacement}};
+
+// Calls check(before, piece, after) for every order of three pieces, repeats included.
+template <typename Check>
+void forEachOrderOfThree(Check check) {
+    for (const Piece& before : kPieces)
+        for (const Piece& piece : kPieces)
+            for (const Piece& after : kPieces) check(before, piece, after);
+}
 
 }  // namespace
 
@@ -32,6 +52,8 @@
         {"a lone continuation byte", "\x80z", kReplacement + "z"},
         {"an overlong form, byte by byte", "\xC0\xAF", kReplacement + kReplacement},
         {"a surrogate, byte by byte", "\xED\xA0\x80", kReplacement + kReplacement + kReplacement},
+        {"a character cut short before a break", "\xE2\x82\r\nz", kReplacement + kReplacement + "\nz"},
+        {"a lone CR before a CR LF", "a\r\r\nb", "a\n\nb"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,6 +82,26 @@
     EXPECT_EQ(toCorePosition(core, 99), 9u);
 }
 
+TEST(WidgetText, PiecesMapAlikeBetweenAnyNeighbours) {
+    forEachOrderOfThree([](const Piece& before, const Piece& piece, const Piece& after) {
+        const std::string core = before.core + piece.core + after.core;
+        SCOPED_TRACE(testing::PrintToString(core));
+        EXPECT_EQ(toWidgetText(core), before.widget + piece.widget + after.widget);
+
+        const std::size_t coreStart = before.core.size(), coreEnd = coreStart + piece.core.size();
+        const std::size_t start = before.widget.size(), end = start + piece.widget.size();
+        EXPECT_EQ(toWidgetPosition(core, coreStart), start);
+        EXPECT_EQ(toWidgetPosition(core, coreEnd), end);
+        EXPECT_EQ(toCorePosition(core, start), coreStart);
+        // Inside a piece counts as its end, but between CR and LF as the end of the line.
+        const std::size_t inside = piece.core == "\r\n" ? start : end;
+        for (std::size_t at = coreStart + 1; at < coreEnd; ++at)
+            EXPECT_EQ(toWidgetPosition(core, at), inside);
+        for (std::size_t at = start + 1; at <= end; ++at)
+            EXPECT_EQ(toCorePosition(core, at), coreEnd);
+    });
+}
+
 // Every byte the edit does not touch stays as it was, those the widget shows as replacements too.
 TEST(WidgetText, EditsReachTheCoreTextAtTheirPlace) {
     // In the widget the core text reads "caf", the replacement at 3 to 5, LF at 6, "next" at 7 to
@@ -82,6 +124,8 @@
         {"a selection across it replaced", latin, 2, 5, "X", "caXnext\r\n", 3},
         {"next to a NUL", std::string("a\0b", 3), 4, 0, "c", std::string("a\0cb", 4), 3},
         {"a typed replacement character is a character", "x", 1, 0, kReplacement, "x" + kReplacement, 4},
+        {"a lone CR deleted", "a\rb", 1, 1, "", "ab", 1},
+        {"two lines pasted at the end", latin, 12, 0, "one\ntwo", latin + "one\r\ntwo", 20},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,3 +134,24 @@
         EXPECT_EQ(edit.cursor, c.cursor);
     }
 }
+
+TEST(WidgetText, EditsLeaveTheNeighbouringPiecesAsTheyWere) {
+    const struct {
+        std::string typed, stored;
+    } insertions[] = {{"", ""}, {"s", "s"}, {"\n", "\r\n"}};
+    forEachOrderOfThree([&](const Piece& before, const Piece& piece, const Piece& after) {
+        const std::string core = before.core + piece.core + after.core;
+        SCOPED_TRACE(testing::PrintToString(core));
+        const std::size_t start = before.widget.size();
+        for (const auto& insertion : insertions) {
+            SCOPED_TRACE(testing::PrintToString(insertion.typed));
+            const std::string head = before.core + insertion.stored;
+            const CoreEdit added = applyWidgetEdit(core, start, 0, insertion.typed);
+            EXPECT_EQ(added.text, head + piece.core + after.core);
+            EXPECT_EQ(added.cursor, head.size());
+            const CoreEdit replaced = applyWidgetEdit(core, start, piece.widget.size(), insertion.typed);
+            EXPECT_EQ(replaced.text, head + after.core);
+            EXPECT_EQ(replaced.cursor, head.size());
+        }
+    });
+}
